The view tag tests leave several documented ways of reaching a tag unchecked. Nothing looks a tag up in an explicitly named region, loads one from a registry entry the caller has listed, restarts a cursor in mid-walk, or asks the finders for a view when only the working directory or only the set view supplies one. A regression there would go unnoticed. Please cover these cases, including that a failed finder leaves its output tag alone. The tests also repeat the same four-key registry entry wherever they write a view tag; that setup should be stated once.

The header offers more ways to reach a view tag than these tests use. There is a constructor that takes a region, one that takes a registry entry, a cursor with a batch size of the caller's choice, and separate finders for the working directory and the set view. I want a test for each of these, and I want them to live in the `ViewTags` fixture, because they need the same two views and the same registry.

The first obstacle is the setup. Each tag written today is a full `add_entry` call with `RGY_KIND_VIEW_TAG`, a region and four keys: tag name, view uuid, host and global path. The host is always "h", and the global path is "<no-gpath>" everywhere except for the alias, which passes `storage.c_str()`. Three new tests that write tags would copy that block again, so I put it in one place first.

That place is a static `add_tag` in the fixture, next to `uuid_of`. It takes the region, the name, the view uuid and, optionally, the global path. I keep it in the fixture and not in the shared test header, since it only serves view tags and the header's `add_entry` is rightly more general. It returns the status instead of asserting, so a failed write is still reported at the line of the test that made it.

The entries do not change. For the ghost, the present lines write "vt-ghost", a fresh uuid, "h" and "<no-gpath>" into the default region, because the region is `nullptr`. With `add_tag(nullptr, "vt-ghost", mxl_test::new_uuid_text())` the same four keys with the same kinds of values go to the same region. The alias still passes its own global path as the fourth argument, and the loop still builds its names from "t" and the index.

For the named region I write one tag, "vt-elsewhere", into a region "vt-named" and nowhere else. Looking it up with that region must give code 0, report "vt-named" as its region and equal the tag of `vt-dyn`, since tags compare by view id. If the region argument were ignored, this lookup would end with 1002, because the default region has no such name.

The opposite directions matter as much. "vt-elsewhere" without a region must give 1002 and a null tag, and "vt-dyn" in "vt-named" must do the same. The second check catches a lookup that falls back to the default region when the named one has no match. I considered putting the same name in both regions for two different views, which would be a sharper contrast. However, other code that finds a view by its tag might then meet two candidates, so I prefer names that do not overlap.

The constructor from an entry says that the entry stays the caller's, and that is a promise about ownership in both directions. The test lists a region holding one tag with `rgy_get_entry`, closes the registry cursor, and builds a tag from the entry. The entry must still be readable afterwards, so I read its tag name back, and then I free it as the listing protocol demands.

After that the tag itself must still answer "listed". A tag that kept pointers into the entry would fail here, or at least show up under a memory checker. Reading the name only before the deletion would prove nothing about this, so the order of these steps is the point of the test.

For the cursor I use a batch size of 2 and three tags, built with `ViewTagCursor` directly, because `create` always uses 32. The walk stops on the second item, which still belongs to the first batch, and then calls `first()`. The first name must come back, and a full walk must count three items. I compare with the name read at the start rather than with "t0", since the promise is a stable order and not a particular one.

The number of registry calls follows from the batch size. The restarted walk fetches 2 tags, then 1, and then gets the empty answer that ends the listing, so `rgy_get_entry` is called 3 times. Recording starts just before `first()`, so the fetch of the abandoned walk is not counted. If the batch size were ignored and 32 were used, the count would be 2, so this check also pins the constructor's first argument.

The abandoned walk leaves a registry listing open at the moment of the restart. The test therefore puts the cursor in a scope of its own and compares `morvex_test_open_cursors()` with `cursors_at_start_` afterwards. If the restart merely dropped the old registry cursor, that comparison would fail even though all the names and counts were right.

The finders need two situations in which the working directory and the set view disagree. In the first, `set_current` enters the root of `vt-dyn` and `MORVEX_SET_VIEW` is then removed from the environment, so the directory alone supplies the view. `cdview_tag` and `working_view` must find it, and `set_view` must fail. I only require a non-zero code there, because the header does not say which code it is.

In the second situation `set_current` runs again and the process then moves to a temporary directory outside any view. Now `cdview` must give 1003, while `set_view_tag` and `working_view_tag` must answer "vt-dyn", and so must the pathname "/", which stands for the set view. I leave out the pathname "." in this state, since a pathname in no view may fall back to the set view and I do not want to pin that rule by guesswork.

Before each failing finder, `out` holds the tag of `vt-snap`, and it must still hold it afterwards. A null `out` would not be good enough, because a finder that cleared its output would pass unnoticed. The directory and the environment variable belong to the whole process, so the test remembers the directory at its start and, like the test above it, ends by removing the variable and changing back. The fixture comment also has to mention the named region and the listed entry, since it lists what these tests reach.

@@ -21,8 +21,9 @@
 using mxl_test::store;
 using mxl_test::text_of;
 
-// Runs view tags against a real registry: lookup by name, by view id and by path, listing a region
-// through the cursor, and finding the view this process works in. The fixture makes sure of two
+// Runs view tags against a real registry: lookup by name in the default region or a named one, by
+// view id, by path and from a listed entry, listing a region through the cursor, and finding the
+// view this process works in. The fixture makes sure of two
 // views, one of them a snapshot, and the tests add registry entries of their own for aliases,
 // orphans and whole regions. Injected faults and recorded calls show what happens when a registry
 // call fails and how many calls a listing needs. Several tests end by comparing the number of open
@@ -43,6 +44,15 @@
 
     // The result of find() is used unchecked, so the tag must be one that exists.
     static std::string uuid_of(const char* tag) { return store().views().find(tag)->uuid.to_string(); }
+
+    // Writes a view tag into a region (null: the default one) and returns the registry's status.
+    // The host is the same for every tag, because no test looks at it.
+    static int add_tag(const char* region, const std::string& name, const std::string& view_uuid,
+                       const std::string& global_path = "<no-gpath>") {
+        return add_entry(RGY_KIND_VIEW_TAG, region,
+                         {{RGY_KEY_TAG_NAME, name}, {RGY_KEY_VIEW_UUID, view_uuid}, {RGY_KEY_HOST, "h"},
+                          {RGY_KEY_GLOBAL_PATH, global_path}});
+    }
 };
 
 TEST_F(ViewTags, LoadsWhatTheRegistryKnows) {
@@ -86,10 +96,7 @@
     EXPECT_EQ(text_of(status), "No entry found in view tag registry for view object with the tag \"\".\n");
 
     // A tag whose view object is missing.
-    ASSERT_EQ(add_entry(RGY_KIND_VIEW_TAG, nullptr,
-                        {{RGY_KEY_TAG_NAME, "vt-ghost"}, {RGY_KEY_VIEW_UUID, mxl_test::new_uuid_text()},
-                         {RGY_KEY_HOST, "h"}, {RGY_KEY_GLOBAL_PATH, "<no-gpath>"}}),
-              0);
+    ASSERT_EQ(add_tag(nullptr, "vt-ghost", mxl_test::new_uuid_text()), 0);
     // The registry has this tag, but its new id belongs to no view. The code is the same 1002 as
     // for an unknown tag, and only the message tells the two cases apart.
     MXL_ViewTag ghost(status, GCL_String("vt-ghost"));
@@ -125,10 +132,7 @@
     original.global_path(status, storage);
     // The second tag has a name of its own but carries the id of vt-dyn. The two compare equal
     // below, so equality does not depend on the tag name.
-    ASSERT_EQ(add_entry(RGY_KIND_VIEW_TAG, nullptr,
-                        {{RGY_KEY_TAG_NAME, "vt-dyn-alias"}, {RGY_KEY_VIEW_UUID, uuid}, {RGY_KEY_HOST, "h"},
-                         {RGY_KEY_GLOBAL_PATH, storage.c_str()}}),
-              0);
+    ASSERT_EQ(add_tag(nullptr, "vt-dyn-alias", uuid, storage.c_str()), 0);
     MXL_ViewTag alias(status, GCL_String("vt-dyn-alias"));
     ASSERT_EQ(status.code(), 0) << text_of(status);
     EXPECT_TRUE(alias == original);
@@ -180,10 +184,7 @@
         ensure_region(c.region);
         std::string uuid = uuid_of("vt-dyn");
         for (int i = 0; i < c.tags; ++i)
-            ASSERT_EQ(add_entry(RGY_KIND_VIEW_TAG, c.region,
-                                {{RGY_KEY_TAG_NAME, "t" + std::to_string(i)}, {RGY_KEY_VIEW_UUID, uuid},
-                                 {RGY_KEY_HOST, "h"}, {RGY_KEY_GLOBAL_PATH, "<no-gpath>"}}),
-                      0);
+            ASSERT_EQ(add_tag(c.region, "t" + std::to_string(i), uuid), 0);
         // Recording starts after the entries are added, so only the calls made by the listing are
         // counted.
         morvex_test_record_calls(1);
@@ -208,17 +209,89 @@
     EXPECT_EQ(morvex_test_open_cursors(), cursors_at_start_);
 }
 
+TEST_F(ViewTags, ARestartedCursorBeginsAgainAtTheFirstTag) {
+    ensure_region("vt-again");
+    std::string uuid = uuid_of("vt-dyn");
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(add_tag("vt-again", "t" + std::to_string(i), uuid), 0);
+    {
+        ViewTagCursor cursor(2, GCL_String("vt-again"));
+        GCL_Status status;
+        GCL_String first_name, name;
+        ASSERT_FALSE(cursor.is_done());
+        cursor.current()->tag_name(status, first_name);
+        // The second tag is still in the first batch, so the registry listing is open when the walk
+        // starts over.
+        ASSERT_TRUE(cursor.next());
+        cursor.current()->tag_name(status, name);
+        EXPECT_STRNE(name.c_str(), first_name.c_str());
+
+        morvex_test_record_calls(1);
+        morvex_test_clear_calls();
+        cursor.first();
+        ASSERT_FALSE(cursor.is_done());
+        cursor.current()->tag_name(status, name);
+        EXPECT_STREQ(name.c_str(), first_name.c_str());
+        int items = 0;
+        for (; !cursor.is_done(); cursor.next()) ++items;
+        EXPECT_EQ(items, 3);
+        EXPECT_EQ(cursor.status().code(), 0);
+        // Batches of 2 and 1, and the ending call.
+        EXPECT_EQ(morvex_test_call_count("rgy_get_entry"), 3u);
+        morvex_test_record_calls(0);
+    }
+    EXPECT_EQ(morvex_test_open_cursors(), cursors_at_start_);
+}
+
+TEST_F(ViewTags, ANamedRegionIsSearchedInsteadOfTheDefaultOne) {
+    ensure_region("vt-named");
+    ASSERT_EQ(add_tag("vt-named", "vt-elsewhere", uuid_of("vt-dyn")), 0);
+    GCL_Status status(5);
+    MXL_ViewTag named(status, GCL_String("vt-elsewhere"), GCL_String("vt-named"));
+    ASSERT_EQ(status.code(), 0) << text_of(status);
+    GCL_String region;
+    named.region(status, region);
+    EXPECT_STREQ(region.c_str(), "vt-named");
+    EXPECT_TRUE(named == MXL_ViewTag(status, GCL_String("vt-dyn")));
+
+    // Each name is missing from the other region, and neither lookup may fall back to the region
+    // that has it.
+    MXL_ViewTag not_in_default(status, GCL_String("vt-elsewhere"));
+    EXPECT_EQ(status.code(), 1002);
+    EXPECT_TRUE(not_in_default.is_null());
+    MXL_ViewTag not_in_named(status, GCL_String("vt-dyn"), GCL_String("vt-named"));
+    EXPECT_EQ(status.code(), 1002);
+    EXPECT_TRUE(not_in_named.is_null());
+    EXPECT_EQ(morvex_test_open_cursors(), cursors_at_start_);
+}
+
+TEST_F(ViewTags, AListedEntryLoadsAndStaysTheCallers) {
+    ensure_region("vt-entries");
+    ASSERT_EQ(add_tag("vt-entries", "listed", uuid_of("vt-dyn")), 0);
+    rgy_cursor_t cursor = 0;
+    rgy_entry_t* entries[4] = {};
+    int count = 0;
+    ASSERT_EQ(rgy_get_entry(RGY_KIND_VIEW_TAG, 0, "vt-entries", &cursor, 4, entries, &count), 0);
+    EXPECT_EQ(rgy_close_cursor(cursor), 0);
+    ASSERT_EQ(count, 1);
+
+    GCL_Status status(5);
+    MXL_ViewTag listed(status, entries[0]);
+    EXPECT_EQ(status.code(), 0) << text_of(status);
+    const char* entry_name = nullptr;
+    EXPECT_EQ(rgy_getstring_from_entry_const(entries[0], RGY_KEY_TAG_NAME, &entry_name), 0);
+    EXPECT_STREQ(entry_name, "listed");
+    EXPECT_EQ(rgy_delete_entry(entries[0]), 0);
+    // Read only after the entry is gone, because the tag must have texts of its own.
+    GCL_String name;
+    listed.tag_name(status, name);
+    EXPECT_STREQ(name.c_str(), "listed");
+}
+
 TEST_F(ViewTags, ListingSkipsTagsThatFailToLoad) {
     ensure_region("vt-mixed");
-    ASSERT_EQ(add_entry(RGY_KIND_VIEW_TAG, "vt-mixed",
-                        {{RGY_KEY_TAG_NAME, "good"}, {RGY_KEY_VIEW_UUID, uuid_of("vt-dyn")}, {RGY_KEY_HOST, "h"},
-                         {RGY_KEY_GLOBAL_PATH, "<no-gpath>"}}),
-              0);
+    ASSERT_EQ(add_tag("vt-mixed", "good", uuid_of("vt-dyn")), 0);
     // This entry names a view that does not exist, so it can be listed but not loaded.
-    ASSERT_EQ(add_entry(RGY_KIND_VIEW_TAG, "vt-mixed",
-                        {{RGY_KEY_TAG_NAME, "orphan"}, {RGY_KEY_VIEW_UUID, mxl_test::new_uuid_text()},
-                         {RGY_KEY_HOST, "h"}, {RGY_KEY_GLOBAL_PATH, "<no-gpath>"}}),
-              0);
+    ASSERT_EQ(add_tag("vt-mixed", "orphan", mxl_test::new_uuid_text()), 0);
 
     // create() hands over a plain pointer that the caller has to delete, hence the owning pointer
     // around it.
@@ -320,4 +393,46 @@
     ASSERT_EQ(chdir(saved), 0);
 }
 
+TEST_F(ViewTags, FindersWhenOnlyTheDirectoryOrOnlyTheSetViewHasAView) {
+    char saved[4096];
+    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+    tvmx_test::TempDir outside;
+    GCL_Status status;
+    MXL_ViewTag dyn(status, GCL_String("vt-dyn"));
+    MXL_ViewTag snap(status, GCL_String("vt-snap"));
+    ASSERT_EQ(status.code(), 0) << text_of(status);
+
+    // The directory alone: set_current enters the view's root, and then the set view is taken away.
+    MXL_ViewTag::set_current(status, dyn);
+    ASSERT_EQ(status.code(), 0) << text_of(status);
+    unsetenv("MORVEX_SET_VIEW");
+    EXPECT_STREQ(MXL_ViewTag::cdview_tag().c_str(), "vt-dyn");
+    EXPECT_EQ(MXL_ViewTag::set_view_tag().length(), 0u);
+    // A finder that fails must leave the other view's tag in place.
+    MXL_ViewTag out = snap;
+    MXL_ViewTag::set_view(status, out);
+    EXPECT_NE(status.code(), 0);
+    EXPECT_TRUE(out == snap);
+    MXL_ViewTag::working_view(status, out);
+    EXPECT_EQ(status.code(), 0) << text_of(status);
+    EXPECT_TRUE(out == dyn);
+
+    // The set view alone: it is set again, and then the directory is left.
+    MXL_ViewTag::set_current(status, dyn);
+    ASSERT_EQ(status.code(), 0) << text_of(status);
+    ASSERT_EQ(chdir(outside.path().c_str()), 0);
+    out = snap;
+    MXL_ViewTag::cdview(status, out);
+    EXPECT_EQ(status.code(), 1003);
+    EXPECT_TRUE(out == snap);
+    EXPECT_STREQ(MXL_ViewTag::set_view_tag().c_str(), "vt-dyn");
+    EXPECT_STREQ(MXL_ViewTag::working_view_tag().c_str(), "vt-dyn");
+    MXL_ViewTag by_slash(status, MXL_Pathname{GCL_String("/")});   // "/" stands for the set view
+    EXPECT_EQ(status.code(), 0) << text_of(status);
+    EXPECT_TRUE(by_slash == dyn);
+
+    unsetenv("MORVEX_SET_VIEW");
+    ASSERT_EQ(chdir(saved), 0);
+}
+
 }  // namespace
